The rules that an export leaves out deleted tiles and writes the others in the order given are checked only through the full golden comparison, where a failure does not say which rule broke. Give them a focused check, including a board whose only tile is deleted.

Today a deleted tile reaches the tests only through sampleItems, whose output is compared byte for byte with a golden file. If the export began to write deleted tiles, that comparison would fail, but it would fail in the same way for a changed indent or a renamed key. It is also easy to lose the rule when the golden file is regenerated after an intended format change. The contract of BoardExportService states both rules directly: soft-deleted tiles are left out, and an item carries its tiles in the order to write them.

I prefer a separate test over further tiles in sampleItems, because more sample data would change the golden file and still give no specific failure. The media table does not suit this either, since its rows vary the image and sound source of a single tile. A small test that parses the JSON can state the two rules on their own.

The first board receives three tiles with the picture paths "first", "gone" and "last", and the middle one has deletedAt set. The expected list of paths is "first", "last". The sortOrder values are 2 for "first" and 1 for "last", so an export that sorted by sortOrder would give "last", "first" and fail. If the deleted tile were written, the list would hold three paths. I identify tiles by imagePath because the export drops tile ids, and a catalog picture, the default image source, keeps its path.

The edge case is a board that has tiles, all of them deleted. The second item holds only the deleted tile, and its "tiles" value must be an empty array, not null or a missing key, because the documented format always has an array there. Production code needs no change, as the expectations follow from the documented contract. The description at the top of the test source should mention the new check, so that it still summarises what is covered.

@@ -4,8 +4,9 @@
  * main test compares the whole output byte for byte with a golden file. That output comes from
  * sampleItems, which covers Hebrew and Arabic text, every media kind, a deleted tile and an empty
  * folder. A table test shows how media stored only on the device is replaced, and that tile keys
- * keep their entity order once storage fields are removed. TZ is fixed before any test runs, so
- * local times format the same everywhere.
+ * keep their entity order once storage fields are removed. Another test pins that deleted tiles are
+ * left out while the rest keep the order given. TZ is fixed before any test runs, so local times
+ * format the same everywhere.
  */
 #include <QFile>
 #include <QTest>
@@ -156,6 +157,31 @@
         QCOMPARE(BoardExportService(clock_).exportToJson({}),
                  QStringLiteral("{\n  \"exportVersion\": 1,\n  \"exportedAt\": \"2024-01-15T12:30:00.000\",\n"
                                 "  \"boards\": []\n}"));
+    }
+
+    void deletedTilesAreLeftOutAndTheRestKeepTheirOrder() {
+        // Ids are not exported, so the picture path tells the tiles apart.
+        const auto first = std::make_shared<TileEntity>(tile("t-1", "אחת"));
+        first->imagePath = "first";
+        first->sortOrder = 2;
+        const auto gone = std::make_shared<TileEntity>(tile("t-2", "שתיים"));
+        gone->imagePath = "gone";
+        gone->deletedAt = local(1700000400);
+        // A lower sortOrder than the first tile: the order given counts, not this field.
+        const auto last = std::make_shared<TileEntity>(tile("t-3", "שלוש"));
+        last->imagePath = "last";
+        last->sortOrder = 1;
+        const auto board = std::make_shared<BoardEntity>(
+            BoardEntity{.id = "b", .name = "B", .createdAt = local(1), .updatedAt = local(1)});
+        const std::vector<BoardExportItem> items{{board, {first, gone, last}}, {board, {gone}}};
+
+        const Json out = Json::parse(BoardExportService(clock_).exportToJson(items).toStdString());
+        QStringList paths;
+        for (const Json& t : out["boards"][0]["tiles"]) paths << QString::fromStdString(t["imagePath"]);
+        QCOMPARE(paths, (QStringList{"first", "last"}));
+        // With its only tile deleted, a board still has a tiles array.
+        const Json& noTiles = out["boards"][1]["tiles"];
+        QVERIFY(noTiles.is_array() && noTiles.empty());
     }
 
     void localMediaDoesNotTravel_data() {
